When a user types a name without an extension in a save dialog, the default extension is put on after the dialog has closed. The dialog could only check the name as typed, so saving as "notes" can silently overwrite an existing "notes.csv". The user should be asked before such a file is replaced. If they refuse, they should get the save dialog again, opened on the conflicting name, so that they can pick another name or cancel. Names typed with an extension, and open dialogs, should behave as they do today. This matters because a keyword list lost this way cannot be recovered.

PromptForFileName runs the open or save dialog through CModalSeam and gets back the name the user chose. For a save, it then looks at QFileInfo(chosen).suffix(), and if that is empty and an extension was passed, it appends a dot and the extension. The folder is remembered, `path` is set and the function returns true. Nothing between the appending and the return checks whether a file of the completed name exists.

That order is the cause of the problem. A save dialog can ask about overwriting only for the name it knows, which is the one the user typed. The name that the caller finally receives is a different one whenever the extension is completed, and nobody has asked about that one. The header promises that a save dialog asks before overwriting, so a caller has no reason to check again and most probably just writes to `path`.

Take a folder /a that holds notes.csv but no file called notes. With the extension csv, the user types notes and the dialog returns "/a/notes", which does not exist, so it has nothing to ask. The present lines turn this into "/a/notes.csv" and return true, and the existing list is about to be overwritten. With the new lines the completed name is checked, the user reads "notes.csv already exists." followed by the question whether to replace it, and the function returns true with "/a/notes.csv" only after a Yes.

If the user types notes.txt instead, the suffix is txt, so the name is returned as the dialog gave it and no question of ours appears. That matters for the ordinary case of notes.csv typed in full: the dialog is the one that asks there, and a second question about the same file would be a nuisance. I therefore tie the check strictly to names that this code has completed, and not to every name that comes out of a save dialog.

Another way would be to give the dialog a default suffix, so that it completes the name before its own check. CModalSeam::SaveFileName takes only a parent, a title, a directory and a filter, so that would mean changing the seam and everything behind it. CModalSeam::Message already offers a YesNo question with a Warning icon, and it can be answered in advance by tests like the dialogs. Asking here keeps the change inside the code that creates the unchecked name.

On a refusal I could simply return false, but then the user would have to start the whole command again because of one name clash. Returning to the save dialog is what people expect when they decline to overwrite a file. ChooseSaveName therefore loops: it shows the dialog, completes the name, asks if necessary, and goes round again after any answer other than Yes. The next dialog gets the completed path as its starting point instead of only the folder, so it should open in the same folder with notes.csv filled in. The first dialog still receives the remembered folder exactly as before.

The loop has to end in every situation, including tests that have queued no answers. It ends when the dialog returns an empty name, when the name already has a suffix or no extension was passed, and when the replacement is confirmed. In test mode an unanswered message counts as Cancel and an unanswered file dialog returns an empty name, so a test that forgets to queue an answer gets false and does not hang.

For the existence check I use isFile and not exists. If /a/notes.csv happens to be a folder, offering to replace it would be misleading, because saving a file does not replace a folder. In that case the name goes to the caller without a question, as it does today, and the caller's write has to report the failure. A name for which no file exists also passes straight through, so a first save shows no extra message.

The handling after the choice stays in PromptForFileName. An empty result still means false with `path` untouched, whether the user cancels the first dialog or a later one after refusing. RememberFolder is reached only with a final name, so a refused name does not change the stored folder. The open branch calls CModalSeam::OpenFileName with the same arguments as before. The list command that saves CSV files gets the protection without any change to its call.

A test should create notes.csv in a temporary folder, push the name without its suffix and answer Yes, and then expect true with the completed path and one message. A second case should answer No, push another free name and expect that one, with two file dialogs recorded and the second one pointing at notes.csv. A third should answer No and queue nothing more, expecting false and an unchanged `path`. It is also worth pinning that no message appears when the completed file does not exist or when the name is typed with its suffix. The existing save test probably uses a fresh folder and so is unaffected, but that still has to be checked.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// Asked before a save replaces a file the dialog itself could not ask about; %1 is the file's
+// name without its folder.
+constexpr QStringView kReplaceQuestion = u"%1 already exists.\nDo you want to replace it?";
+
 // The folder a stored "<folder>/*.<ext>" names, or the home folder when
 // nothing is stored: the program's own folder is no place for the user's
 // lists here.
 QString StartFolder(QStringView extension) {
     return RememberedFolder(extension, QDir::homePath() + QLatin1Char('/'));
+}
+
+// Whether a name from the save dialog is to be given the default extension: only when there is
+// one and the name has no suffix.
+bool NeedsExtension(QStringView extension, const QString& chosen) {
+    return !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty();
+}
+
+// True when `path` may be written: no such file exists, or the user agrees to replace it. A
+// folder of that name cannot be replaced by saving, so it is not asked about.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return CModalSeam::Message(parent, kReplaceQuestion.toString().arg(file.fileName()),
+                               CModalSeam::YesNo, CModalSeam::Warning) == CModalSeam::Yes;
+}
+
+// The name to save under, or an empty one when the user cancels. "notes" becomes "notes.csv",
+// while "notes.txt" stays as it is.
+QString ChooseSaveName(QWidget* parent, QStringView extension, const QString& title,
+                       const QString& folder, const QString& qtFilter) {
+    QString startAt = folder;
+    for (;;) {
+        QString chosen = CModalSeam::SaveFileName(parent, title, startAt, qtFilter);
+        // The dialog has already asked about a name that is kept as typed.
+        if (chosen.isEmpty() || !NeedsExtension(extension, chosen))
+            return chosen;
+        // It knew only the name without the extension, so the completed one is checked here.
+        chosen += QLatin1Char('.') + extension.toString();
+        if (ConfirmReplace(parent, chosen))
+            return chosen;
+        // Refused: the dialog comes back on the name that is taken.
+        startAt = chosen;
+    }
 }
 
 } // namespace
@@ -77,15 +116,12 @@
                        const QString& title, QString& path) {
     const QString folder = StartFolder(extension);
     const QString qtFilter = FileDialogFilter(filter);
-    QString chosen = open ? CModalSeam::OpenFileName(parent, title, folder, qtFilter)
-                          : CModalSeam::SaveFileName(parent, title, folder, qtFilter);
+    // Only save dialogs add the extension.
+    const QString chosen = open ? CModalSeam::OpenFileName(parent, title, folder, qtFilter)
+                                : ChooseSaveName(parent, extension, title, folder, qtFilter);
     // An empty name means the dialog was cancelled, and `path` is left untouched.
     if (chosen.isEmpty())
         return false;
-    // Only save dialogs add the extension, and only when the name has no suffix: "notes" becomes
-    // "notes.csv", while "notes.txt" stays as it is.
-    if (!open && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + extension.toString();
     // The folder is stored before returning, so the next dialog for this extension opens there.
     RememberFolder(extension, chosen);
     path = chosen;
